The repaint benchmark aims at less than 16 ms per repaint but reports times only as averages over a run, so an occasional slow repaint goes unnoticed. Each run should also report its longest single repaint and the share of repaints that miss the target.

The timed loop calls timed_repaint once per iteration, and the only clock readings are started, before the loop, and the one that yields seconds, after it. That gives a total, from which only an average can be formed. The target applies to a repaint, because a user notices the one that stutters and not the mean. Suppose a run has 100 repaints, 99 of 8 ms and one of 40 ms. The total is 832 ms and the mean 8.32 ms, which looks comfortably inside the target. Nothing in the present result points to the 40 ms repaint.

I time each repaint inside the loop and keep two figures: the longest duration and the number of repaints that reach 16 ms. For the example run, slowest_ms is 40 and late_share is 0.01. The target is "below 16 ms", so the comparison is >=, and a repaint of exactly 16 ms counts as late. I report a share and not a count because the benchmark library chooses the number of iterations, so raw counts from two runs would not compare. Counter::kAvgIterations makes the library do that division.

Pausing the library's timer around my clock readings would keep them out of its figures, but PauseTiming and ResumeTiming probably cost more than the two readings themselves. Two steady_clock readings per iteration should be negligible beside a repaint measured in milliseconds. I also leave seconds as the span of the whole loop instead of summing the single durations, so it keeps its meaning apart from that small overhead. The measurement stays outside timed_repaint, so a profiler that counts only that function does not see it.

The visible effect is two more counters in the output, so the opening comment has to explain them. No exact time can be asserted, but some relations can be checked on any run: slowest_ms is positive, late_share lies between 0 and 1, and late_share is above 0 exactly when slowest_ms is at least 16.

@@ -15,6 +15,10 @@
 // scrolls only as far as keeps the view full. The counters nodes_shown and acts_shown tell how
 // much each view holds, and us_per_act_shown, the time of a repaint for each activity it shows,
 // compares views by what each has to draw.
+//
+// The time reported is a mean, which a few slow repaints hardly move. slowest_ms, the longest
+// single repaint of the run, and late_share, the share of its repaints (0 to 1) that took 16 ms
+// or more, tell whether each repaint keeps the target.
 //
 // With BENCH_PICTURE_DIR set, each run's picture (its second paint) is saved there once before it is timed
 // (repaint-<activities>-<middle>.png), so that two builds' pictures can be compared. BENCH_EXTRA_PAINTS=n
@@ -233,10 +237,22 @@
         if (const QImage* image = platform::BitmapImage(painted.picture.get()))
             image->save(QString::fromStdString(std::string(folder) + "/repaint-" + std::to_string(state.range(0)) +
                                                "-" + std::to_string(state.range(1)) + ".png"));
+    // Each repaint is timed by itself too: the target is set for a repaint, not for their mean.
+    constexpr double kTargetMs = 16;
+    double slowest_ms = 0;
+    long late = 0;
     const auto started = std::chrono::steady_clock::now();
-    for (auto _ : state)
+    for (auto _ : state) {
+        const auto begun = std::chrono::steady_clock::now();
         timed_repaint(painted);
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - begun;
+        slowest_ms = std::max(slowest_ms, took.count());
+        late += took.count() >= kTargetMs ? 1 : 0;
+    }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    state.counters["slowest_ms"] = slowest_ms;
+    state.counters["late_share"] =
+        benchmark::Counter(static_cast<double>(late), benchmark::Counter::kAvgIterations);
     const ViewDensity density = view_density(project->document());
     state.counters["activities"] = project->figures().activities;
     state.counters["nodes_shown"] = static_cast<double>(density.nodes);
